The trash folder tests do not say what happens when XDG_DATA_HOME holds a relative path such as data or an unexpanded ~/data. Pin down that the default data home then applies, because otherwise files in the user's real trash could go unrecognised without a test failing.

The comment at the top speaks of the data home's Trash folder but does not say which folder the data home is. The check on `usual` pins down that `/home/a/.local/share/Trash/files/x` counts as trashed under the default. A variable that is set but unusable is a different case. The XDG Base Directory rules have a relative path in it ignored, and a `~` that no shell has expanded also makes a relative path.

`Environment::folder` returns nothing unless the value is absolute, and `LinuxTrashFolders` probably reads the data home through it. I still have to check that in its constructor. If somebody switched to `Environment::value`, which drops only an empty value, the string `~/data` would come through as it stands. The default trash would then no longer be recognised. A test of `Environment` alone would not notice that, so I check the result of `isEnclosedByTrash` instead.

The new test goes through `data`, `./data` and `~/data`, each with the home `/home/a` and the user id 1000. For `~/data`, `/home/a/.local/share/Trash/files/x` has to be trashed, while `/home/a/data/Trash/files/x` must not be. For `data`, `/data/Trash/files/x` must not be trashed either. These two negative checks rule out code that completes a relative value with the home folder or with the root folder, which the positive check alone would miss if the default were accepted as well. I write the value into each failure message, since the three rounds share the same lines.

I keep this as a test of its own beside the one for the default, so that a failure names the rule that broke. The paths need not exist, because the trash is judged by the path alone, so no temporary folder is needed. The comment at the top should also state the rule: XDG_DATA_HOME where it is absolute, and `~/.local/share` otherwise. The program itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths LinuxTrashFolders takes as lying inside the user's trash. These are paths
  * under the data home's Trash folder, under .Trash in the home folder, and under .Trash-<uid> or
- * .Trash/<uid> at the top of a mounted volume. The checks go by whole path components and also by
+ * .Trash/<uid> at the top of a mounted volume. The data home is XDG_DATA_HOME where that is an
+ * absolute path, and ~/.local/share otherwise. The checks go by whole path components and also by
  * the real path behind a link. Also checks which paths LinuxVolumes takes as the root of a user's
  * volume.
  */
@@ -34,6 +35,19 @@
   EXPECT_FALSE(isTrashed("/home/a/.local/share/Trash/files/x"));
   LinuxTrashFolders usual(Environment(Environment::Variables{}), "/home/a", 1000);
   EXPECT_TRUE(usual.isEnclosedByTrash("/home/a/.local/share/Trash/files/x"));
+}
+
+TEST_F(LinuxTrashFoldersTest, TakesNoRelativeDataHome) {
+  // The XDG Base Directory rules have a relative XDG_DATA_HOME ignored, so the default applies as
+  // if it were not set. A "~" that no shell has expanded makes a relative path as well.
+  for (const std::string value : {"data", "./data", "~/data"}) {
+    LinuxTrashFolders relative(Environment(Environment::Variables{{"XDG_DATA_HOME", value}}),
+                               "/home/a", 1000);
+    EXPECT_TRUE(relative.isEnclosedByTrash("/home/a/.local/share/Trash/files/x")) << value;
+    // Nor is the value completed with the home folder or the root folder.
+    EXPECT_FALSE(relative.isEnclosedByTrash("/home/a/data/Trash/files/x")) << value;
+    EXPECT_FALSE(relative.isEnclosedByTrash("/data/Trash/files/x")) << value;
+  }
 }
 
 TEST_F(LinuxTrashFoldersTest, KnowsTheUsersOwnAlsoByWhereItReallyLies) {
